The favorites.json fuzz target overlooks changes to the password member. If a save alters a password of an unreadable type, or a protected one that does not open on this account, the run still passes. It also never saves a list whose passwords were opened from their protected form, so needless rewriting goes unseen. Both should stop the run, because users' files must survive saves unchanged.

same_favorite compares join_password() and password_unopened, then erases "password" from both JSON objects before comparing them. The erase makes sense for a plain password, which the file may hold in different forms before and after a save. However, it is unconditional, so it also discards two cases where the member itself is what has to survive: a password of a type the program cannot read, which Favorite keeps in other_members, and a protected form that did not open, which has to be written back exactly as read. In both cases join_password() is empty on either side, so nothing that remains can tell a changed value from an intact one.

Take an entry with "password": false and suppose a save turned it into true. Today both join passwords are empty, both password_unopened flags are false, the erase removes the difference, and same_favorite returns true. The same happens if "lapwire-protected:1:dpapi:AAAA", which does not open on Linux, came back ending in AAAB. With the erase limited to an opened or plain password, false is compared with true and the two stored texts are compared with each other, so the check aborts. I also compare the password optionals directly, so that whenever the member is erased, its typed value has been compared on both sides.

The second hole is in the target's body. It saves once, reads the result into again and stops. The key folder lies in a fresh temporary directory, so an input practically never carries a protected password that opens; the first such password is the one the target's own save produces. The rule that a stored form is written back while the plain password is unchanged is therefore probably never exercised here. For "password": "secret", the first save protects it and the reload opens it to "secret" again, which is where the present checks end. If a further save sealed it with a new nonce, nobody would notice. Saving again a second time and comparing the file's bytes with those of the first save catches that.

I compare bytes rather than stored_password because the favorites code promises that a file saved without a change keeps its bytes, and one comparison then covers the stored passwords along with the notation and order of the other members. I do not compare the input's bytes with the first save: the input may be formatted differently, and its plain passwords become protected, so they legitimately differ. write_favorites_file takes the list by non-const reference, so again can no longer be const.

An empty password stays empty on both saves, and an empty list simply yields the same bytes twice. The corpus replay should keep passing if the store holds to its documented behaviour. Useful corpus entries to pin this down are a password of false, a protected form from another system's scheme, a password written as a number, and an ordinary text password. I still have to check whether the corpus already contains them.

@@ -17,11 +17,21 @@
 using namespace lapwire::favorites;
 
 namespace {
-// Every member but the password as held, typed and kept aside alike; the password as it would be
-// joined with.
+// The whole content of a file the target has written.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    fuzz_check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Every member as held, typed and kept aside alike. Only a password known in the clear is compared
+// by its text instead, as the file may have held it as a number; one of another type, or one that
+// could not be opened, must come back exactly as it was read.
 bool same_favorite(const Favorite& a, const Favorite& b)
 {
-    if (a.join_password() != b.join_password() || a.password_unopened != b.password_unopened) {
+    if (a.join_password() != b.join_password() || a.password != b.password ||
+        a.password_unopened != b.password_unopened) {
         return false;
     }
     if (a.game != b.game || a.name != b.name || a.ip != b.ip || a.port != b.port || a.query_port != b.query_port ||
@@ -30,8 +40,10 @@
     }
     nlohmann::ordered_json left = a.to_json_as_held();
     nlohmann::ordered_json right = b.to_json_as_held();
-    left.erase("password");
-    right.erase("password");
+    if (a.password.has_value() && !a.password_unopened) {
+        left.erase("password");
+        right.erase("password");
+    }
     return left == right && left.dump() == right.dump();
 }
 }  // namespace
@@ -62,11 +74,16 @@
     }
     std::vector<Favorite> kept = *read;
     fuzz_check(!write_favorites_file(saved, *read, protector.get()).has_value());
-    const auto again = read_favorites_file(saved, protector.get());
+    auto again = read_favorites_file(saved, protector.get());
     fuzz_check(again.has_value());
     fuzz_check(again->size() == kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         fuzz_check(same_favorite((*again)[i], kept[i]));
     }
+    // The passwords are now opened from their stored form, which an untouched list writes back as
+    // it is: a second save changes no byte of the file.
+    const QByteArray first_save = file_bytes(saved);
+    fuzz_check(!write_favorites_file(saved, *again, protector.get()).has_value());
+    fuzz_check(file_bytes(saved) == first_save);
     return 0;
 }
